Generating a very large pen.csv for import timing needs memory in proportion to COUNT, because the whole text and its converted copy are held at once. The tool should be able to produce large inputs with memory use that does not grow with the number of forms.

Big runs are also the ones most likely to fill a disk, yet today a file that cannot be written goes unnoticed and the tool still reports success. Such a run should name the folder or file on stderr and exit with code 1. The generated files must stay byte for byte the same.

The pen file is produced in one go today. `penFile` appends every form to a single `std::string` and returns it, and `writeText` then passes that string to `qdx::TextCodec::toCp932`, which returns a second string with the whole file in CP932. Both strings are alive while the stream writes, so the peak is roughly the UTF-8 size plus the CP932 size, and both grow linearly with `count`.

The default of 10000 forms hides this, but a timing tool exists to be run with larger numbers. If one form takes about 200 bytes, a COUNT of 1000000 means about 200 MB of UTF-8 text plus a converted copy of similar order. None of that is needed, because a form is not looked at again once its line is complete.

The second weakness sits in the same function. `writeText` opens an `std::ofstream`, streams into it and lets the destructor close it, and it looks at the stream state at no point. A failed open or a full disk therefore leaves no trace. `main` goes on to the OES files, prints the summary line and returns 0. Somebody who then times an import of a truncated file gets a number that means nothing.

Both problems come from the shape of `writeText`, which takes a finished text and returns nothing. I replace it with a small class, `TextWriter`, that owns the output stream for one file, accepts text in pieces and says at the end whether the file is complete. `penFile` becomes `writePenFile`, which hands over each form as soon as its line is built. The OES loop in `main` uses the same class, so the two kinds of file share one way of detecting failure.

The simplest form of streaming would convert and write each line by itself. I prefer to collect text until `kFlushSize`, which is 1048576 bytes, and convert that much at once. I do not know what a single `toCp932` call costs to set up, and with a million forms a per-line call would pay that cost a million times. With 200-byte forms, a group holds about 5243 of them, so the number of conversions stays small while the waiting text stays near one megabyte.

Converting in groups is only safe if no character is cut in two. `toCp932` turns an invalid byte sequence into "?", so half a Japanese character at the end of one group would silently damage the file. `write` therefore appends the whole piece first and checks the size afterwards, which means that a group always ends where a piece ends. The callers pass complete lines, and the comment on `write` states the requirement. CP932 has no shift state that carries over from one character to the next, so the concatenated groups should equal the conversion of the full text.

The contents also depend on the order in which `random` is used. The forms are still generated first, in the same loop, and the persons after them in the same order, so each draw lands in the same field as before. I leave the expressions that build a form alone for that reason, and `oesPerson` keeps returning a string. An OES file holds at most 100 persons, so its size is already bounded by `perFile`, and it moves to `TextWriter` for the failure check and not for memory.

For errors I stay with return values and `std::fprintf(stderr, ...)` plus an exit code, as `main` already does for wrong usage, and do not introduce exceptions. `write` returns `m_out.good()`, and `writePenFile` stops its loop on the first false result, because generating the remaining forms for a dead stream is wasted time. `finish` writes the rest, closes the file explicitly and only then tests `fail()`. The explicit close matters because a short file may sit entirely in the stream's buffer, so that a full disk first shows when that buffer is emptied.

Creating the folder needs the same treatment. `create_directories` is called in its throwing form today, and with no handler around that call in `main` an unwritable OUT_FOLDER would end the program through an uncaught exception. The overload with `std::error_code` lets me print the folder and the system's message and return 1. I test the error code and not the boolean result, because the result is also false when the folder already exists, which is the normal case on a second run.

Take an OUT_FOLDER of `out` in which `pen.csv` happens to be a directory, with no COUNT given. Under the present lines the open fails, the insertion does nothing, the OES files are written, and the tool prints `out: pen.csv with 10000 forms, oes/ with 10000 persons` and returns 0. Under the new lines the first form's `write` returns false, the loop ends, `finish` prints `cannot write out/pen.csv`, and `main` returns 1 before any OES file is started.

For a COUNT of 0, the present lines write a `pen.csv` with only the header and no OES file. The new lines do the same: the header waits in `m_pending`, the loop does not run, and `finish` converts and writes it. For a COUNT of 250 there are still three OES files, numbered 0, 1 and 2, each starting with its VR line. After a failure, the incomplete file stays on disk, which I accept because the message names it and the exit code tells a script not to use it.

A check should compare the output before and after this work byte for byte with the same compiler, once with a small COUNT and once with one large enough that `pen.csv` passes 1048576 bytes several times, since only that exercises the group boundaries. It should also cover the blocked `pen.csv` above, a blocked OES file such as a directory named `BENCH-20240501-0.oes`, and an OUT_FOLDER that cannot be created, expecting exit code 1 and a message on stderr in each case.

@@ -2,13 +2,17 @@
 // imports with the command-line tool:
 //   make_import_files OUT_FOLDER [COUNT]
 // gives OUT_FOLDER/pen.csv (COUNT forms) and OUT_FOLDER/oes/ (COUNT persons, 100 per file).
+// The text goes to disk in pieces, so the memory needed does not grow with COUNT. The exit code
+// is 1 when a folder or file cannot be written.
 #include "io/TextCodec.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,19 +33,54 @@
     std::uint64_t m_state = 20261209;
 };
 
-// Converts the UTF-8 text to CP932 and writes it in binary mode, so the \r\n line ends reach the
-// file as written.
-void writeText(const std::filesystem::path& path, const std::string& utf8) {
-    std::ofstream out(path, std::ios::binary);
-    out << qdx::TextCodec::toCp932(utf8);
-}
+// Writes one CP932 file from UTF-8 pieces, in binary mode, so the \r\n line ends reach the file as
+// written. The pieces are converted in groups of about kFlushSize bytes.
+class TextWriter {
+public:
+    explicit TextWriter(const std::filesystem::path& path)
+        : m_path(path), m_out(path, std::ios::binary) {}
+
+    // The piece must hold whole characters, because a group can end after any piece and half a
+    // character would be converted to "?". Returns false once the file has failed.
+    bool write(const std::string& utf8) {
+        m_pending += utf8;
+        if (m_pending.size() >= kFlushSize) {
+            flush();
+        }
+        return m_out.good();
+    }
+
+    // Writes the rest and closes the file before checking it, because a full disk may show only
+    // when the stream empties its buffer. Reports a failure on stderr and returns false.
+    bool finish() {
+        flush();
+        m_out.close();
+        if (m_out.fail()) {
+            std::fprintf(stderr, "cannot write %s\n", m_path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void flush() {
+        m_out << qdx::TextCodec::toCp932(m_pending);
+        m_pending.clear();
+    }
+
+    static constexpr std::size_t kFlushSize = 1048576;
+    std::filesystem::path m_path;
+    std::ofstream m_out;
+    std::string m_pending;
+};
 
 // A header line, then one line per form: seven fixed fields (the sex field is 0..3, the update day
 // 10..28), then the numbered fields, a quoted finding, two empty fields, a P number and an empty
 // last field.
-std::string penFile(int count, Random& random) {
-    std::string text = "遺体番号,性別,検査日,最終更新日時,検死場所,口腔内写真枚数,"
-                       "エックス線写真枚数,歯1\r\n";
+bool writePenFile(const std::filesystem::path& path, int count, Random& random) {
+    TextWriter out(path);
+    out.write("遺体番号,性別,検査日,最終更新日時,検死場所,口腔内写真枚数,"
+              "エックス線写真枚数,歯1\r\n");
     for (int i = 0; i < count; ++i) {
         std::string line = "B" + std::to_string(i) + "," + std::to_string(random.below(4)) +
                            ",2024/05/01,2024/05/" + std::to_string(10 + random.below(19)) +
@@ -55,9 +94,12 @@
         // The quoted finding holds a \r\n, so a reader must keep one form together across two
         // physical lines; the P number is 100000 + i, so form 0 gets P100000.
         line += ",\"所見あり\r\n二行目\",,,P" + std::to_string(100000 + i) + ",\r\n";
-        text += line;
+        // Stops at the first failure, because the remaining forms could not be written either.
+        if (!out.write(line)) {
+            break;
+        }
     }
-    return text;
+    return out.finish();
 }
 
 // One person: an ON line, a PN line carrying the id, name and sex code, then 12 teeth of a TB and
@@ -94,19 +136,30 @@
     // atoi gives 0 for text that is not a number, which writes a pen.csv holding only the header
     // and no OES files.
     const int count = argc > 2 ? std::atoi(argv[2]) : 10000;
-    std::filesystem::create_directories(folder / "oes");
+    std::error_code error;
+    std::filesystem::create_directories(folder / "oes", error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", (folder / "oes").c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     Random random;
-    writeText(folder / "pen.csv", penFile(count, random));
+    if (!writePenFile(folder / "pen.csv", count, random)) {
+        return 1;
+    }
     const int perFile = 100;
     // Groups of 100 persons; a COUNT of 250 gives files 0, 1 and 2 holding 100, 100 and 50
     // persons, each after its own VR line.
     for (int first = 0; first < count; first += perFile) {
-        std::string text = "VR,HVZOES001000,,,,\r\n";
+        TextWriter out(folder / "oes" /
+                       ("BENCH-20240501-" + std::to_string(first / perFile) + ".oes"));
+        out.write("VR,HVZOES001000,,,,\r\n");
         for (int id = first; id < first + perFile && id < count; ++id) {
-            text += oesPerson(id + 1, random);
+            out.write(oesPerson(id + 1, random));
         }
-        writeText(folder / "oes" / ("BENCH-20240501-" + std::to_string(first / perFile) + ".oes"),
-                  text);
+        if (!out.finish()) {
+            return 1;
+        }
     }
     std::printf("%s: pen.csv with %d forms, oes/ with %d persons\n", folder.c_str(), count, count);
     return 0;
